The test of a cancelled run covers one situation only: a direct, plain cancel of a stub that leaves signals at their defaults. It also passes without checking any process if the stub's pid list is empty. We want it to cover a cancel with a specific cause, a context ended with the deadline error, a cancel that arrives from a parent context, and children that ignore the polite termination signals. Each situation must leave no running process and report why the context ended. Otherwise a stray git helper, or a lost reason, could go unnoticed.

CancelledRunLeavesNoProcess starts a stub named git that puts a sleep in the background, writes two pids to a file, signals through a fifo and then waits. The test cancels the context once the fifo has been read, joins the thread, checks that the result fails with ErrCanceled, and polls every listed pid until it is gone or a zombie. The structure is sound, but it exercises a single path: a context made by WithCancel and ended by calling the cancel function without an argument.

The context interface offers more than that. CancelFunc has a Cancel member that takes an error, and Err() then gives that error instead of ErrCanceled. A context can also be derived from another, in which case cancelling the parent cancels the child. The process header promises that a child killed because its Context ended fails with an error that wraps the Context's error. The present test would not notice if the runner kept that promise for ErrCanceled and replaced any other reason with something generic.

The second gap is in the stub. It installs no traps, so the shell would also die from a plain SIGTERM. The existing comment says the helper was sent SIGKILL with its group, yet nothing in the test depends on that. If the kill became a SIGTERM, the current assertions could still pass. A stub that ignores HUP, INT and TERM closes this gap, because a signal that a shell ignores stays ignored in the commands it starts, so the sleep ignores them too.

The third gap is quieter. The polling loop runs over lines(pids) directly. If that file were missing or empty, the loop body would run zero times and the test would pass without looking at any process. The stub writes its helper's pid and its own pid before it writes to the fifo, so exactly two lines must be there once the read from the fifo has returned. I can therefore read the list once, assert that it holds two entries, and loop over that same list.

For the different endings I prefer a value-parameterised test to a loop inside the existing body. A loop would have to remove the fifo or pick a new path for it on each round, since mkfifo fails on a path that already exists. It would also let an ASSERT in one case stop the cases after it. With EndedRunnerTest derived from RunnerTest, each case gets its own fixture and so its own directory, and a failure carries the name of its case. The body also keeps its shape.

Each case is described by an EndCase with four fields: a name, a prelude of shell lines, a cause and a flag for a derived context. A default-constructed Error already means no error in this code base, so an empty cause can stand for the plain cancel without a separate flag. The expected error then follows from the cause: it is the cause when there is one, and ErrCanceled otherwise. I also give EndCase a PrintTo, because gtest would otherwise print the parameter as raw bytes.

The deadline case needs care. A real short deadline is tempting, but on a loaded machine it could pass before the stub reaches the fifo. The main thread would then block on opening the fifo for ever, because no writer would come. Passing ErrDeadlineExceeded to Cancel gives the context the same error at a moment the test controls. This does not test the timer itself, which belongs to the context code. It does test that the run reports this reason and cleans up its processes, which is the runner's part.

For the derived case, the run gets a context made by WithTimeout from the cancelled one, with a limit of one hour. The limit is far beyond the life of the test, so the only thing that can end the inner context is the cancel of the outer one. The expected error stays ErrCanceled. If the runner looked only at the deadline of its own context and missed the parent's cancel, the run would not return until the stub's sleep of 1000 seconds ended, and the case would then fail because the run succeeded, which is at least a visible failure.

Two examples show the difference. Today the cancel is always plain, so the only question asked is whether the error wraps ErrCanceled. In the CancelledWithACause case the context ends with errStopping, and the check asks for errStopping by identity, so a different error with the same text would not satisfy it. For the pid list, an empty file gives zero iterations and a pass today. With the size assertion, the same file gives 0 where 2 is expected, and the test fails at that point.

I leave one stricter check out on purpose. It would be possible to demand that a run ended with another cause does not also wrap ErrCanceled. The headers say which error is wrapped, but they do not say that no second one may be present, so such a check would go beyond what is promised. For the same reason I do not assert the message text of these failures. The message is only printed when the check on the error's identity fails, as it is now.

The test's full name changes, because a parameterised test carries its instantiation prefix and its case name. The test keeps the name CancelledRunLeavesNoProcess, and the suite name still ends in RunnerTest, but a filter written as the exact old name would no longer match. I know of no such filter, though the test scripts are worth a look. The parameters are built when gtest registers the cases, after static initialisation, so using ErrDeadlineExceeded and errStopping there is safe.

The plain cancel remains as the first case, with the same stub text and the same expected error, so nothing checked today is lost. The description at the top of the file speaks only of a cancelled run leaving no process behind, so it should also mention that the reason is reported. The running time should grow little, because each case ends its context as soon as both processes are up. The ten-second polling limit is only reached when a process really survives.

@@ -4,9 +4,9 @@
  * fixture's options and calls run or command. The stub writes its arguments and its /proc
  * environment to files in the fixture directory, and the test reads them back line by line. The
  * tests cover the exact environment the child gets, the PATH entry when PATH is unset, isolation
- * from host and user git configuration, the error text of a failed run, and that a cancelled run
- * leaves no process behind. SetUp saves PATH and TearDown puts it back, so a test may change PATH
- * freely.
+ * from host and user git configuration, the error text of a failed run, and that a run whose
+ * context ends, in any of several ways, leaves no process behind and reports why the context
+ * ended. SetUp saves PATH and TearDown puts it back, so a test may change PATH freely.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "base/file.h"
@@ -203,7 +204,26 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
-TEST_F(RunnerTest, CancelledRunLeavesNoProcess) {
+// A cause of the kind a server gives when it stops its running work. It is neither of the errors
+// that a context ends with by itself.
+const base::Error errStopping = base::Error::New("server is stopping");
+
+// One way for a run's context to end while the stub and its helper are still running.
+struct EndCase {
+  std::string name;      // letters only: it becomes part of the test's name
+  std::string prelude;   // shell lines the stub runs before it starts its helper
+  base::Error cause;     // given to the cancel function; no error means a plain cancel
+  bool derived = false;  // the run gets a context derived from the one that is cancelled
+
+  // Shows the case by its name in gtest's output, instead of as raw bytes.
+  friend void PrintTo(const EndCase& tc, std::ostream* os) { *os << tc.name; }
+};
+
+// Every case runs in a fixture of its own, and so with its own directory, fifo and pids file.
+class EndedRunnerTest : public RunnerTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndedRunnerTest, CancelledRunLeavesNoProcess) {
+  const EndCase& tc = GetParam();
   // The stub starts a helper, as git fetch starts git-remote-http, tells the
   // test both are running, and waits.
   const std::string fifo = (dir.path() / "ready").string();
@@ -213,20 +233,35 @@
   const std::string pids = (dir.path() / "pids").string();
   // The stub's pids file gets the background sleep first and then the shell's own pid; wait keeps
   // the shell alive until it is killed.
-  stub("sleep 1000 & echo $! > " + pids + "\necho $$ >> " + pids + "\necho go > " + fifo + "\nwait\n");
+  stub(tc.prelude + "sleep 1000 & echo $! > " + pids + "\necho $$ >> " + pids + "\necho go > " + fifo +
+       "\nwait\n");
   auto c = open(options());
   ASSERT_TRUE(c);
-  auto [ctx, cancel] = base::WithCancel(base::Context());
+  auto [outer, cancel] = base::WithCancel(base::Context());
+  // The derived context's own limit is far beyond the life of the test, so only the cancel of the
+  // outer context can end it.
+  const base::Context ctx = tc.derived ? base::WithTimeout(outer, base::Hour).first : outer;
   base::Result<std::string> result = std::string();
   // ctx is copied into the lambda, so the thread keeps its own handle to the context.
   std::thread t([&, ctx = ctx] { result = c->run(ctx, "/m.git", {"fetch"}); });
   { std::ifstream(fifo) >> std::ws; }  // both processes are running now
-  cancel();
+  // A cause becomes the context's error in place of ErrCanceled. The deadline error is given this
+  // way too: a real deadline could pass before the stub has opened the fifo.
+  if (tc.cause) {
+    cancel.Cancel(tc.cause);
+  } else {
+    cancel();
+  }
   t.join();
   ASSERT_FALSE(result);
-  EXPECT_TRUE(base::Is(result.error(), base::ErrCanceled)) << result.error().Message();
+  const base::Error want = tc.cause ? tc.cause : base::ErrCanceled;
+  EXPECT_TRUE(base::Is(result.error(), want)) << result.error().Message();
+  // The stub wrote both pids before it opened the fifo. Without this check an empty list would
+  // pass the loop below with no process looked at.
+  const std::vector<std::string> started = lines(pids);
+  ASSERT_EQ(started.size(), 2u);
   // Every listed pid is polled for up to 10 seconds, at 10 ms intervals.
-  for (const auto& line : lines(pids)) {
+  for (const auto& line : started) {
     const pid_t pid = std::stoi(line);
     // Gone, or at most a zombie waiting for whoever adopted it. The helper
     // is not the runner's child: it was sent SIGKILL with its group, which
@@ -250,5 +285,16 @@
   }
 }
 
+// In the last case the shell ignores the signals that ask a process to end, and its helper inherits
+// that, so only SIGKILL to the whole group ends both.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndedRunnerTest,
+    ::testing::Values(EndCase{"Cancelled", "", base::Error(), false},
+                      EndCase{"CancelledWithACause", "", errStopping, false},
+                      EndCase{"DeadlineError", "", base::ErrDeadlineExceeded, false},
+                      EndCase{"CancelledThroughTheParent", "", base::Error(), true},
+                      EndCase{"SignalsIgnored", "trap '' HUP INT TERM\n", base::Error(), false}),
+    [](const ::testing::TestParamInfo<EndCase>& tp) { return tp.param.name; });
+
 }  // namespace
 }  // namespace tarnwick::gitcache::testing
